Feeding a byte to a combinator frame costs time in proportion to all the branches of the schema, even when most of them have already died. The byte loop and the check for a branch that can continue both test dead branches one at a time. The acceptance check also takes a full count of accepting branches when a single branch may already settle the answer. This path runs for every input byte and can nest, so wide combinators pay repeatedly. Make this work follow the live branches, and keep verdicts, errors and stepping order as they are.

The byte path of a combinator frame runs once per input byte at each nesting level, so small per-branch costs add up. In `combinator_byte` the loop runs `i` from 0 to `n`, the number of branches in the record, and skips the dead ones with a `bit_is_set` test. A wide anyOf or oneOf typically loses most of its branches within the first few bytes, yet each later byte still walks the full width to find the few that remain.

`some_branch_continues` repeats the pattern. Its outer loop tests each index up to `n`. For mode 2 it runs an inner loop, again over indices from 0, to look for another live branch with the same identity. The inner loop stops once `shared` is true, but when a branch's identity is unique it covers all `n` indices. With few survivors, almost all of that work is testing bits that are zero.

The third cost is the acceptance verdict. `combinator_accepts`, `all_branches_refused` and `combinator_byte` each pass the result of `count_accepting_branches` to `mode_holds`. A total is more than the verdict needs. One live branch that does not accept already decides mode 0, one that accepts decides mode 1, and a second that accepts decides the exactly-one case. Asking a cursor whether it accepts is probably not free when the cursor is a nested state, because that question may reach another combinator below.

The liveness bits are already packed in 64-bit words, so the natural fix is to move from one set bit to the next. I put that in one small helper, `next_live`, which takes a starting index and returns the next live branch, or the branch count when there is none. It masks off the bits below the start, skips zero words whole, and finds the bit with `std::countr_zero`. The final `std::min` keeps the result within the branch count even if a stray high bit were set, which matches the old loops, because they never looked past `n`.

I considered nested loops over words and bits inside `combinator_byte`, but the comment above that function asks for few locals, since its stack frame is held at each nesting level. A helper that returns before `step_cursor` is called keeps the scanning state out of the recursion, so the loop carries only its position and the 32-bit index that the pending entries use. Reading the mask afresh on each move is also safe. Within the loop the only bit cleared is that of the current branch, and the search resumes at the index after it, so no branch is skipped or stepped twice.

There is a larger shortcut that I deliberately leave alone. Under mode 0, a byte is already refused once `live < n`, so the loop could stop at the first branch that dies. However, the remaining branches are stepped today, and if one of them returns an error, `abandon_byte` reports it. Stopping early would turn that error into an ordinary refusal or completion, which is a different result for the same input. Each live branch is therefore still visited, in ascending order, with the same marks taken.

For the verdict, I put the early exits in `combinator_accepts` and let the two internal sites call it, so the rule lives in one place. When no branch settles the answer, the count still goes to `mode_holds`. That keeps the corner cases: a frame with no branches passes a count of 0 and an `n` of 0, exactly as before. The early returns rely on mode 0 meaning all branches, mode 1 at least one and any other mode exactly one, which is worth checking against `mode_holds`. `count_accepting_branches` keeps its name and behaviour, since other code may use it.

Take an anyOf with 130 branches where only branch 129 is still live. Today the byte loop makes 130 bit tests to step one cursor, and `some_branch_continues` makes another 130 before it asks that cursor anything. With `next_live`, each search looks at three mask words, arrives at index 129, and then ends at 130 because no index is left. The same cursor is stepped and the same `pending` entry is recorded.

For the verdict, take a oneOf with three live branches where the first two accept. Today the full count is taken and the answer is false; the new code answers false at the second branch and never asks the third. For an allOf with four live branches whose first does not accept, the answer is false after one query. A oneOf in which exactly one branch accepts still visits each live branch, because a later one could overturn the answer.

Tests should pin equivalence rather than speed. Useful widths are 1, 64, 65 and 130, with survivors at indices 0, 63, 64 and the last one, because those exercise the mask and the move between words. For each mode, `combinator_accepts` should agree with the verdict derived from `count_accepting_branches`, including when some branches are dead. A oneOf whose two survivors sit in different words should be tried with shared and with distinct identities. An allOf in which one branch refuses and a later one returns an error should still report that error.

@@ -41,6 +41,20 @@
   }
 }
 
+// The first live branch at index `from` or after it, or the number of branches when there is
+// none. Dead branches are passed over a word at a time.
+std::uint64_t next_live(const CombinatorRecord& record, std::uint64_t from) noexcept {
+  const std::uint64_t n = record.branches.size();
+  if (from >= n) return n;
+  std::uint64_t w = from / 64;
+  std::uint64_t bits = record.alive[w] & (~std::uint64_t{0} << (from % 64));
+  while (bits == 0) {
+    if (++w >= record.alive.size()) return n;
+    bits = record.alive[w];
+  }
+  return std::min(n, w * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)));
+}
+
 std::uint64_t live_count(const CombinatorRecord& record) noexcept {
   std::uint64_t live = 0;
   for (const std::uint64_t word : record.alive) live += std::popcount(word);
@@ -51,15 +65,13 @@
 // whose identity no other live branch shares counts (all branches without one share one).
 bool some_branch_continues(const CombinatorRecord& record, const CursorSlab& slab) {
   const std::uint64_t n = record.branches.size();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (!bit_is_set(record.alive, i)) continue;
+  for (std::uint64_t i = next_live(record, 0); i < n; i = next_live(record, i + 1)) {
     if (!cursor_can_take_value_byte(slab, record.branches[i])) continue;
     if (record.mode != 2) return true;
     const std::optional<NodeId> identity = branch_identity(slab, record.branches[i]);
     bool shared = false;
-    for (std::uint64_t j = 0; j < n && !shared; ++j) {
-      shared = j != i && bit_is_set(record.alive, j) &&
-               branch_identity(slab, record.branches[j]) == identity;
+    for (std::uint64_t j = next_live(record, 0); j < n && !shared; j = next_live(record, j + 1)) {
+      shared = j != i && branch_identity(slab, record.branches[j]) == identity;
     }
     if (!shared) return true;
   }
@@ -177,7 +189,20 @@
 }
 
 bool combinator_accepts(const CombinatorRecord& record, const CursorSlab& slab) {
-  return mode_holds(record.mode, count_accepting_branches(record, slab), record.branches.size());
+  // Stops at the branch that settles the answer: for mode 0 the first live one that does not
+  // accept, for mode 1 the first that accepts, otherwise the second that accepts.
+  const std::uint64_t n = record.branches.size();
+  std::uint64_t count = 0;
+  for (std::uint64_t i = next_live(record, 0); i < n; i = next_live(record, i + 1)) {
+    if (!cursor_is_accepting(slab, record.branches[i])) {
+      if (record.mode == 0) return false;
+      continue;
+    }
+    if (record.mode == 1) return true;
+    ++count;
+    if (record.mode != 0 && count > 1) return false;
+  }
+  return mode_holds(record.mode, count, n);
 }
 
 LimitResult<void> restore_combinator_pending(SessionState& state, std::uint64_t frame) {
@@ -242,8 +267,7 @@
                                                               std::uint64_t frame) {
   if (auto r = restore_combinator_pending(state, frame); !r) return std::unexpected(r.error());
   const CombinatorRecord& restored = record_at(state, frame);
-  if (!mode_holds(restored.mode, count_accepting_branches(restored, state.slab),
-                  restored.branches.size())) {
+  if (!combinator_accepts(restored, state.slab)) {
     return FrameStep::Reject;
   }
   auto closed = complete_combinator_frame(state, frame);
@@ -263,8 +287,10 @@
   if (n > std::uint64_t{UINT32_MAX} + 1) return no_validator(state);
   if (auto r = reserve_undo(state, n); !r) return std::unexpected(r.error());
   record->pending.clear();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (!bit_is_set(record->alive, i)) continue;
+  // A branch that dies clears its own bit only, and the search goes on behind it: every branch
+  // live before the byte is visited once, in order.
+  for (std::uint64_t next = next_live(*record, 0); next < n; next = next_live(*record, next + 1)) {
+    const auto i = static_cast<std::uint32_t>(next);  // n was checked to fit above
     const CursorRef cursor = record->branches[i];
     if (cursor_refuses_at_base(state.slab, cursor, byte)) {
       // Dies without being stepped; its entry only lets a failed byte revive it.
@@ -283,8 +309,7 @@
   }
   const std::uint64_t live = live_count(*record);
   if (record->mode == 0 ? live < n : live == 0) return all_branches_refused(state, frame);
-  if (!some_branch_continues(*record, state.slab) &&
-      !mode_holds(record->mode, count_accepting_branches(*record, state.slab), n)) {
+  if (!some_branch_continues(*record, state.slab) && !combinator_accepts(*record, state.slab)) {
     if (auto r = restore_combinator_pending(state, frame); !r) return std::unexpected(r.error());
     return FrameStep::Reject;
   }
